The strut tests fly the model with the same spring stiffness under each of its wheels, because the field helper takes a single stiffness and lets only the nose strut's travel differ. A strut step that used the wrong leg's stiffness would therefore go unnoticed in these flights. Let a test give the nose strut a stiffness of its own, and add a flight with a softer nose spring. It should show that the nose strut and the main struts each settle at their own load over their own stiffness, clear of the nose strut's stop, and that the model then rests steadily. The existing flights must keep their present springs.

StrutField builds the three-wheeled model by calling StrutWheel for the left, right and nose wheels. It takes a travel and a separate noseTravel, but only one stiffness, and it passes that value to all three StrutWheel calls. Every field it can describe therefore has identical springs, and the three flights that use it all run at 20 lbf/ft. The rule under test is that a strut gives by its load over its stiffness. These fields vary the load between nose and mains, but never the stiffness.

That leaves a gap in what the flights can prove. If the strut step took the stiffness of another leg, or one value for the whole model, equal springs would hide it, since the wrong spring would have the right number. ResolveStrutLoad takes the load from the springs of an object's own degrees of freedom or of its first live strut parent, so finding the right leg is a real step that can go wrong. A model whose springs differ is the simplest way to make such a mix-up show in a measured compression.

I give StrutField a noseStiffness directly after stiffness, in the same way that noseTravel follows travel, and pass it to the nose wheel's StrutWheel call. StrutWheel already takes a stiffness per wheel, so nothing below StrutField has to change. The alternative is a defaulted parameter at the end of the list, which would leave the callers untouched. However, a flight that wants a soft nose would then have to spell out spin and turning first, and the default would need a special value meaning "same as the mains". With only three callers, stating the nose stiffness each time is clearer.

The new position carries one risk. A caller left in the old form with a spin argument would still compile, because a bool converts to double, and the damping would silently land in noseStiffness. So all three existing calls have to move together. The two flights with a constant k now pass k twice, and the turning-leg flight passes 20.0 twice. The generated field text for each of them is the same as before, so their checks keep their meaning.

For the new flight I keep the mains at 20 lbf/ft and set the nose to 16 lbf/ft. Softer is the safe direction: the spring acts once a tick, and too much stiffness per tick is what keeps a strut bouncing, so I avoid a stiffer nose. The nose carries about 1.7 lbf. At 20 lbf/ft, the only value a field with 20 lbf/ft mains can give it today, that is about 0.085 ft. At 16 lbf/ft it becomes about 0.106 ft. Each main strut carries about 1.2 lbf and stays at about 0.06 ft.

These numbers also have to separate a right answer from a wrong one. The check allows 10 percent, so the nose must settle above roughly 0.096 ft, and the 0.085 ft of the main stiffness fails it. In the other direction, a main strut that used the nose's 16 lbf/ft would give about 0.077 ft, well outside 10 percent of 0.06 ft. A difference much smaller than this would let the tolerance swallow the mistake.

The nose strut must also stay off its stop, otherwise its compression would say nothing about its spring. With 0.25 ft of travel the expected 0.106 ft leaves ample room, and the flight checks that at least 0.05 ft remains. It reads the loads that Run works out from the weight and the wheel base instead of fixed numbers, and requires the nose load to be positive so that an unfilled array cannot pass.

Finally, the flight checks that the height varies by less than 0.002 ft from sample 200 on, the limit the bottomed-strut flight uses. The softer nose leaves the model slightly nose down, by about 0.045 ft over the wheel base, which should change the load shares far less than the tolerance. I leave out a check on creep, because this flight is about which stiffness each strut answers to.

@@ -61,13 +61,14 @@
 // The model of the wheel tests (4 lb, main wheels 0.9 ft behind the centre
 // of gravity, the nose wheel 1.3 ft ahead), every wheel on a strut of the
 // given travel (feet), stiffness (lbf per foot) and damping (lbf per foot
-// per second); the nose strut's travel may differ.
-std::string StrutField(double travel, double noseTravel, double stiffness, double damping, bool spin = true,
-                       bool turning = false) {
+// per second); the nose strut's travel and stiffness are given apart from
+// the main struts'.
+std::string StrutField(double travel, double noseTravel, double stiffness, double noseStiffness,
+                       double damping, bool spin = true, bool turning = false) {
   return trike::Field(trike::kCement,
                       StrutWheel("L", -0.5, -0.9, true, travel, stiffness, damping, spin, turning) +
                           StrutWheel("R", 0.5, -0.9, true, travel, stiffness, damping, spin, turning) +
-                          StrutWheel("N", 0, 1.3, false, noseTravel, stiffness, damping, spin, turning));
+                          StrutWheel("N", 0, 1.3, false, noseTravel, noseStiffness, damping, spin, turning));
 }
 
 using trike::Find;
@@ -153,7 +154,7 @@
 void TyreStrut::RestsOnItsStruts(bool spin) {
   const double k = 20.0;
   double loads[3] = {0, 0, 0};
-  std::vector<Sample> s = Run(StrutField(0.25, 0.25, k, kDamping, spin), 400, loads);
+  std::vector<Sample> s = Run(StrutField(0.25, 0.25, k, k, kDamping, spin), 400, loads);
   ASSERT_GT(s.size(), 350u);
   ASSERT_GT(loads[2], 0);
   for (const Sample& x : s) ASSERT_GE(x.legL, 0) << "no strut";
@@ -192,7 +193,7 @@
   const double k = 20.0;
   double loads[3] = {0, 0, 0};
   const double travel = 0.06;
-  std::vector<Sample> s = Run(StrutField(0.25, travel, k, kDamping), 400, loads);
+  std::vector<Sample> s = Run(StrutField(0.25, travel, k, k, kDamping), 400, loads);
   ASSERT_GT(s.size(), 350u);
   const Sample& b = s.back();
   std::printf("bottomed nose strut %.4f ft of 0.06, hub %.4f ft; main strut %.4f ft, hub %.4f ft\n", b.legN,
@@ -210,11 +211,37 @@
   EXPECT_LT(hi - lo, 0.002) << "jitter";
 }
 
+// A nose spring softer than the main ones (16 lbf/ft against 20): each
+// strut is compressed by its own load over its own stiffness, the nose
+// strut by about 0.11 ft under its 1.7 lbf, clear of its stop, the main
+// struts by about 0.06 ft under 1.2 lbf each; the model rests steadily.
+TEST_F(TyreStrut, SofterNoseStrutGivesByItsOwnStiffness) {
+  const double k = 20.0, kNose = 16.0;
+  const double travel = 0.25;
+  double loads[3] = {0, 0, 0};
+  std::vector<Sample> s = Run(StrutField(travel, travel, k, kNose, kDamping), 400, loads);
+  ASSERT_GT(s.size(), 350u);
+  ASSERT_GT(loads[2], 0);
+  const Sample& b = s.back();
+  std::printf("softer nose strut %.4f ft (hand %.4f); main strut %.4f ft (hand %.4f)\n", b.legN,
+              loads[2] / kNose, b.legL, loads[0] / k);
+  EXPECT_NEAR(b.legN, loads[2] / kNose, 0.1 * loads[2] / kNose) << "the nose strut's own stiffness";
+  EXPECT_NEAR(b.legL, loads[0] / k, 0.1 * loads[0] / k) << "the main struts' own stiffness";
+  EXPECT_NEAR(b.legR, loads[1] / k, 0.1 * loads[1] / k) << "the main struts' own stiffness";
+  EXPECT_LT(b.legN, travel - 0.05) << "clear of its stop";
+  double lo = 1e9, hi = -1e9;
+  for (size_t i = 200; i < s.size(); ++i) {
+    lo = std::min(lo, s[i].z);
+    hi = std::max(hi, s[i].z);
+  }
+  EXPECT_LT(hi - lo, 0.002) << "jitter";
+}
+
 // Wheels on legs that turn on a sprung hinge instead of sliding: a
 // rotating spring takes no strut load, so the tyres carry the model as
 // rigid legs would, and it rests.
 TEST_F(TyreStrut, TurningSprungLegsLeaveTheLoadToTheTyres) {
-  std::vector<Sample> s = Run(StrutField(0.25, 0.25, 20.0, kDamping, true, true), 300);
+  std::vector<Sample> s = Run(StrutField(0.25, 0.25, 20.0, 20.0, kDamping, true, true), 300);
   ASSERT_GT(s.size(), 250u) << "the flight ended early";
   const Sample& b = s.back();
   std::printf("on turning legs: hubs %.4f / %.4f ft\n", b.hubL, b.hubN);
